The regression test should fail for any line in its table of known outcomes that is never compared with a file. Today a line whose folder no test reads passes unnoticed, and so does a second line for a file that already has one, even if the two outcomes contradict each other. Such a line looks like coverage but checks nothing. Today's lines and outcomes stay as they are.

The opening comment says that a line whose file is gone fails, but the loop that enforces this is narrower. `expectKnownOutcomes` walks `kKnown` and looks only at entries that start with `reader + "/"`, where `reader` is one of the four folders the tests pass in: `bitmap`, `icon`, `metafile` and `rtf`. An entry under any other folder is skipped in all four calls, so nobody asks whether its file exists or what it gives. Duplicates slip through as well: each file gets one `EXPECT_EQ` against one `known`, while the final loop only asks whether the name is in `seen`, which holds for both lines.

Take an entry for `metafiles/sample.wmf`, with a stray "s" in the folder. It does not start with `metafile/`, so all four tests skip it and the suite stays green even if no such file exists. With the new test, none of the four prefixes matches and the failure names the entry. Now take two lines for `rtf/huge-parameters.rtf`, one with the right outcome and one saying `error StreamLoad`. If the right one is the line that gets compared, the test passes today, because `seen.count` is 1 for both. With a `listed` set in the same loop, the second `insert` returns false and the RTF test fails with the file's name.

The duplicate check belongs in the existing loop, because that loop already visits every line of the reader and the failure then appears in that reader's test. The folder check cannot go there, since each call knows only its own reader and must ignore the other readers' lines. It needs one place that knows all the folders, so I add a short list, `kReaders`, and a separate test over the whole table. I considered turning the four tests into one parameterised test driven by that list, but that would change the test names, which people may use in filters, for little gain. The cost is that a new reader has to be entered in the list as well. If that is forgotten, its first line in the table fails the new test, so the omission shows up quickly.

The prefix comparison keeps the slash. Cutting the name at the first slash and comparing folder names would accept a bare `bitmap` with no file after it, which the per-reader loop would still skip. A name with a further subfolder, such as `bitmap/old/x.bmp`, passes the folder check, but the per-reader loop picks it up and looks for it in `seen`, so it is not lost.

The new checks use only the table and the folder names, so they read no further data and leave the recorded outcomes alone. The opening comment has to mention the two new ways a line can fail. A folder on disk that no test opens is a separate question, which I leave alone here because this change is about the table's lines.

@@ -3,7 +3,8 @@
 // and a metafile played as fuzz_metafile plays it, and must keep the outcome
 // listed for it below, within a few megabytes and the work fuzz_metafile
 // allows. A file added to a folder without a line here fails, and so does a
-// line whose file is gone.
+// line whose file is gone, a second line for the same file, and a line in a
+// folder that no test below reads.
 #include "formats/bitmap/Bitmap.h"
 #include "formats/icon/Icon.h"
 #include "formats/metafile/Metafile.h"
@@ -230,16 +231,35 @@
         }
         EXPECT_EQ(got, known->outcome);
     }
+    // Of two lines for one file only one was compared above.
+    std::set<std::string> listed;
     for (const Known& k : kKnown) {
-        if (std::string(k.file).starts_with(reader + "/")) {
-            EXPECT_TRUE(seen.count(k.file)) << k.file << " is missing";
-        }
-    }
-}
+        const std::string file = k.file;
+        if (!file.starts_with(reader + "/")) continue;
+        EXPECT_TRUE(seen.count(file)) << file << " is missing";
+        EXPECT_TRUE(listed.insert(file).second) << file << " has more than one line";
+    }
+}
+
+// The folders that the tests below read, one test each.
+const char* const kReaders[] = {"bitmap", "icon", "metafile", "rtf"};
 
 TEST(Regressions, BitmapsKeepTheirOutcome) { expectKnownOutcomes("bitmap", bitmapOutcome); }
 TEST(Regressions, IconsKeepTheirOutcome) { expectKnownOutcomes("icon", iconOutcome); }
 TEST(Regressions, MetafilesKeepTheirOutcome) { expectKnownOutcomes("metafile", metafileOutcome); }
 TEST(Regressions, RtfDocumentsKeepTheirOutcome) { expectKnownOutcomes("rtf", rtfOutcome); }
 
+// Each test above looks only at the lines of its own folder, so a line in any
+// other folder would be compared by none of them.
+TEST(Regressions, EveryLineIsInAFolderThatIsRead)
+{
+    for (const Known& k : kKnown) {
+        const std::string file = k.file;
+        const bool read = std::any_of(std::begin(kReaders), std::end(kReaders), [&](const char* reader) {
+            return file.starts_with(std::string(reader) + "/");
+        });
+        EXPECT_TRUE(read) << file << " is in no folder that a test reads";
+    }
+}
+
 }  // namespace
